The request, response and fault envelopes each spell out their own SOAP tags by hand. Every end tag is assembled separately from its start tag, the method element's optional prefix is worked out twice, and the fault repeats the opening of the Envelope. Nothing but care keeps the pairs matched, and one slip produces an envelope that no peer can parse. Please restructure the writing of all three so that end tags follow from the elements that were opened and the common opening exists once. The text produced must stay byte for byte what it is today.

The three envelope writers build their text by appending to a std::string, and each one treats start tags and end tags as unrelated pieces of text. CreateSoapRequestXML writes the Body and method start tags near its top and the matching end tags after the parameter loop. CreateSoapResponseXML does the same with Body and the element named method plus "Response". SoapErrorResponse does it again for Body and Fault. All of the output is correct today, so I am not chasing a wrong result. The weakness is that this correctness rests on two distant expressions agreeing by hand.

The method element of the request shows it best. Its start tag is chosen by an if on u, with two nested tests on q.empty() inside, while its end tag uses the separate flag prefixed. Both come to the same name, but I have to check the cases to see it: with u empty, both drop the prefix; with u set and q empty, both use the bare method name; with both set, both use q and a colon. The comment above the flag has to warn that the closing tag must match the opening one, which tells me that the structure does not guarantee it.

The second repetition is the head. envelopeHead writes the XML declaration, the Envelope start tag with its namespace, and the encodingStyle attribute. SoapErrorResponse writes the same three lines again, and they differ only in how the last one ends. envelopeHead puts a blank after the encodingStyle value, because the schema declarations may follow, whereas the fault closes the tag directly. If the shared part ever has to change, it has to change in two places.

My approach is a small class local to this file, EnvelopeText, that holds the text and a list of the element names that are open. Its open function writes a start tag on its own line and remembers the name. Its finish function walks that list from the innermost element outwards and writes the end tags. The name of Body, Fault, the response element or the method element is then given once, and its end tag cannot disagree. The common opening goes into a free function, envelopeStart, which stops right after the encodingStyle value, so that each kind of envelope can end the start tag in its own way.

An obvious alternative is to build the envelope as a pugixml tree and let the library write it. I reject that because the exact text matters here: qx_soap.h says envelopes are written line by line, exactly as peers have always received them. The trailing blank after encodingStyle, the CR LF placement and the caller-supplied fragments would all have to be forced back out of a tree writer. cExtraEnvelopeXML and cMethodExtraTags are also raw text, which fits a text builder and does not fit a DOM. A lighter alternative, a helper that formats a single start or end tag, would shorten the code but would still leave the pairing to the author.

I give EnvelopeText an operator+= that takes a std::string_view, so content goes in the way it does now. The serializer's elements, the tab in front of a plain response value and the fault's four child lines keep their present expressions, because each of them already yields a std::string. That limits the rewrite to the structure of the envelope. The fault children stay as literal text since each one opens and closes within a single line, where a mismatch is easy to see.

Two differences between the envelopes must survive. A request and a response end with CR LF after the Envelope end tag, while a fault ends at that tag with nothing after it. finish therefore takes the text that follows the Envelope's end tag, with CR LF as the default, and the fault passes an empty text. The inner end tags are followed by CR LF in all three. The other difference is the blank in the head: envelopeHead adds it to the result of envelopeStart, and the fault appends the closing bracket and CR LF instead.

Take a request with the default prefix SOAP-ENV, cMethodNamespace m, cMethodNamespaceURI urn:x, no extra tags and method Add. Today the if branch yields <m:Add xmlns:m="urn:x" > with a blank before the bracket, and the later expression yields </m:Add>. In the new form the attribute text is a blank, xmlns:m="urn:x" and another blank, and the tag name m:Add goes to open once, which gives the same start tag. finish then writes </m:Add>, </SOAP-ENV:Body> and </SOAP-ENV:Envelope>, each followed by CR LF, exactly as now. If the URI is empty, the attribute text stays empty and the tags are <Add> and </Add>, before and after.

For a fault, take the message It broke and code 12. The head today is the declaration line, the Envelope line, and an encodingStyle line ending in a quote and a bracket. envelopeStart followed by the bracket and CR LF gives the same three lines. The faultcode and faultactor lines hold 12, and the faultstring and detail lines hold It broke, because those expressions do not change. The end tags come out as Fault, Body, Envelope, and the last character is still the bracket of </SOAP-ENV:Envelope>. cResponseXML keeps the same text that the function returns.

cExtraEnvelopeXML needs some care. It is placed directly in front of the Body start tag, without a line end of its own, so I append it before opening Body and add nothing between them. The Envelope element is a special case as well, since its start tag is part of the head and does not pass through open. The constructor records its name from the prefix that the caller passes, and each caller passes the cSoapNamespace from which the head was built, so this pair still relies on one shared value. That is one short agreement inside each function.

finish moves the text out of the object, so it is meant to be called once, as the last step of each writer. The request and the fault store the result in cRequestXML or cResponseXML and return that member, which amounts to the same text and the same single copy as today. envelopeHead remains a member because qx_soap.h declares it, and it still decides on the xsi and xsd prefixes through lIncludeDataTypes. No signature changes, so the web service, which passes responses and faults straight to oResponse, is unaffected. The file also includes utility and vector directly, since it now uses std::move and std::vector itself.

The envelope tests already compare whole request and response texts for equality, and that is the right guard for this work: they must pass without any adjustment. If coverage is to grow, the points worth pinning are the ones where the shared code branches. Those are the method tags for each combination of empty and set prefix and URI, the blank before the bracket when lIncludeDataTypes is off, an extra fragment sitting right before Body, and a fault that has no line end after its last tag. A prefix other than SOAP-ENV, such as soap, should appear in the start and end tags alike.

@@ -1,4 +1,7 @@
 // The envelopes qxSoap writes: request, response and fault, line by line.
+#include <utility>
+#include <vector>
+
 #include "host/core/text.h"
 #include "host/xml/xml_document.h"
 #include "soap/qx_soap.h"
@@ -10,16 +13,52 @@
 namespace {
 // Builds request, response and fault envelopes as text with CR LF line ends. Requests and
 // responses share envelopeHead, and their values are written by the client's serializer; faults
-// write a smaller head of their own. cSoapNamespace is the prefix of the envelope's elements
+// end the head right after envelopeStart. cSoapNamespace is the prefix of the envelope's elements
 // throughout, and lIncludeDataTypes decides whether values carry type attributes.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The head up to the encodingStyle attribute, with the Envelope start tag not yet ended.
+std::string envelopeStart(const std::string& p) {
+  std::string out = "<?xml version=\"1.0\"?>\r\n";
+  out += "<" + p + ":Envelope xmlns:" + p + "=\"" + std::string(kSoapEnvelopeUri) + "\"\r\n";
+  out += " " + p + ":encodingStyle=\"" + std::string(kSoapEncodingUri) + "\"";
+  return out;
+}
+
+// One envelope while it is written. The name of each element opened is kept, and finish() writes
+// the end tags from those names, innermost first.
+class EnvelopeText {
+ public:
+  // head includes the whole Envelope start tag, written with the same prefix.
+  EnvelopeText(std::string head, const std::string& prefix)
+      : out_(std::move(head)), open_{prefix + ":Envelope"} {}
+  // attributes follow the name verbatim, so they begin with a blank of their own.
+  void open(const std::string& tag, const std::string& attributes = {}) {
+    out_ += "<" + tag + attributes + ">";
+    out_ += kCrLf;
+    open_.push_back(tag);
+  }
+  EnvelopeText& operator+=(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  // Called once, last. end is what follows the Envelope end tag; the others end in CR LF.
+  std::string finish(std::string_view end = kCrLf) {
+    for (size_t i = open_.size(); i-- > 0;) {
+      out_ += "</" + open_[i] + ">";
+      out_ += i > 0 ? kCrLf : end;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string> open_;
+};
 }
 
 std::string qxSoap::envelopeHead() const {
-  const std::string& p = cSoapNamespace;
-  std::string out = "<?xml version=\"1.0\"?>\r\n";
-  out += "<" + p + ":Envelope xmlns:" + p + "=\"" + std::string(kSoapEnvelopeUri) + "\"\r\n";
-  out += " " + p + ":encodingStyle=\"" + std::string(kSoapEncodingUri) + "\" ";
+  std::string out = envelopeStart(cSoapNamespace) + " ";
   // The xsi and xsd prefixes are declared under the same flag that later adds xsi:type attributes;
   // using them undeclared would make the envelope invalid for a namespace-aware parser.
   if (lIncludeDataTypes)
@@ -35,20 +74,19 @@
   const std::string& m = cMethod;
   const std::string& q = cMethodNamespace;
   const std::string& u = cMethodNamespaceURI;
-  std::string out = envelopeHead();
-  out += cExtraEnvelopeXML + "<" + p + ":Body>" + std::string(kCrLf);
+  EnvelopeText out(envelopeHead(), p);
+  out += cExtraEnvelopeXML;
+  out.open(p + ":Body");
   // The closing tag must match the opening one, which has a prefix only when both the URI and the
   // prefix are set. With prefix m, URI urn:x and method Add, the tags are m:Add with
   // xmlns:m="urn:x", and /m:Add. With an empty prefix, Add gets a default xmlns; with an empty
   // URI, the prefix is ignored in both tags.
   const bool prefixed = !u.empty() && !q.empty();
-  if (!u.empty()) {
-    out += "<" + (q.empty() ? std::string() : q + ":") + m + " xmlns" +
-           (q.empty() ? std::string() : ":" + q) + "=\"" + u + "\" " + cMethodExtraTags + ">";
-  } else {
-    out += "<" + m + ">";
-  }
-  out += kCrLf;
+  std::string declaration;
+  if (!u.empty())
+    declaration = " xmlns" + (prefixed ? ":" + q : std::string()) + "=\"" + u + "\" " +
+                  cMethodExtraTags;
+  out.open((prefixed ? q + ":" : std::string()) + m, declaration);
   host::xml::ValueSerializer& writer = serializer();
   for (int r = 1; r <= nParameterCount; ++r) {
     const Value& name = *aParameters->at(size_t(r), 1);
@@ -65,11 +103,8 @@
     }
     out += writer.writeElement(name.isText() ? name.str() : std::string(), value, 1, attributes);
   }
-  out += "</" + (prefixed ? q + ":" : std::string()) + m + ">" + std::string(kCrLf);
-  out += "</" + p + ":Body>" + std::string(kCrLf);
-  out += "</" + p + ":Envelope>" + std::string(kCrLf);
-  cRequestXML = out;
-  return out;
+  cRequestXML = out.finish();
+  return cRequestXML;
 }
 
 std::string qxSoap::CreateSoapResponseXML(const std::string& method, const Value& value,
@@ -77,9 +112,9 @@
   const std::string& p = cSoapNamespace;
   if (!resultName.empty()) cResultName = resultName;
   const std::string r = resultName.empty() ? std::string("return") : resultName;
-  std::string out = envelopeHead();
-  out += "<" + p + ":Body>" + std::string(kCrLf);
-  out += "<" + method + "Response>" + std::string(kCrLf);
+  EnvelopeText out(envelopeHead(), p);
+  out.open(p + ":Body");
+  out.open(method + "Response");
   host::xml::ValueSerializer& writer = serializer();
   if (lIncludeDataTypes && value.isObject()) {
     writer.recurseObjects = true;
@@ -92,10 +127,7 @@
           "xsi:type=\"xsd:" + host::xml::ValueSerializer::hostToXmlType(value.code()) + "\"";
     out += "\t" + writer.writeElement(r, value, 0, attributes);
   }
-  out += "</" + method + "Response>" + std::string(kCrLf);
-  out += "</" + p + ":Body>" + std::string(kCrLf);
-  out += "</" + p + ":Envelope>" + std::string(kCrLf);
-  return out;
+  return out.finish();
 }
 
 // Builds a fault with the code in both faultcode and faultactor, and the message in both
@@ -110,20 +142,16 @@
   const std::string text = host::replaceAll(
       host::xml::escapeText(message.empty() ? std::string("Unkown Error") : message), "\r",
       "&#13;");
-  std::string out = "<?xml version=\"1.0\"?>\r\n";
-  out += "<" + p + ":Envelope xmlns:" + p + "=\"" + std::string(kSoapEnvelopeUri) + "\"\r\n";
-  out += " " + p + ":encodingStyle=\"" + std::string(kSoapEncodingUri) + "\">\r\n";
-  out += "<" + p + ":Body>\r\n";
-  out += "<" + p + ":Fault>\r\n";
+  EnvelopeText out(envelopeStart(p) + ">\r\n", p);
+  out.open(p + ":Body");
+  out.open(p + ":Fault");
   out += "   <faultcode>" + number + "</faultcode>\r\n";
   out += "   <faultstring>" + text + "</faultstring>\r\n";
   out += "   <faultactor>" + number + "</faultactor>\r\n";
   out += "   <detail>" + text + "</detail>\r\n";
-  out += "</" + p + ":Fault>\r\n";
-  out += "</" + p + ":Body>\r\n";
-  out += "</" + p + ":Envelope>";
-  cResponseXML = out;
-  return out;
+  // Unlike the other envelopes, a fault has no line end after its last tag.
+  cResponseXML = out.finish("");
+  return cResponseXML;
 }
 
 }  // namespace soap
